Let users keep chosen system MIDI consumers out of the roster. Today each published consumer of the requested kind is handed out, so loopback or monitor ports of other programs clutter every list a program builds from the roster, and the user cannot prevent it. The environment variable MIDI_HIDDEN_CONSUMERS should hold a semicolon-separated list of consumer names, where an entry ending in `*` covers all names that begin with the text before it. Matching system consumers should be found neither by walking the roster nor by ID. Local endpoints must never be hidden, and without the variable lookups must answer as they do now.

Both lookups decide what a program gets to see. `Next` walks `fPublished` from `upper_bound(*id)` and returns the first entry that passes `IsKind`, and `Find` returns the entry with the given ID if it passes the same test. Kind is the only criterion in either place. A consumer that a system service enters through `Publish` is therefore offered to each program that asks for consumers, whether or not the user has any use for it.

That is awkward on a machine with loopback or monitoring ports. The user knows which of them are noise, but the only remedy is for each program to filter its own list. The roster's state for the whole process lives in this registry, so one filter here serves all programs built on the kit, including those that know nothing about it.

An environment variable suits this need because the choice belongs to the user, not to the calling code. A setter on the registry would need a new declaration and a program willing to call it. With the variable unset or empty, the parsed list is empty, `IsHidden` returns false at once, and both conditions reduce to what they test today.

The first alternative I consider is to have `Publish` ignore a hidden consumer. That is the shortest solution, but it is wrong for ownership: `Publish` takes over the caller's reference, and `Withdraw` drops that reference as part of unpublishing. If the consumer never enters the map, its reference has no owner left to release it. So `Publish` keeps storing each consumer, and I add a comment there that explains why, since the early return will look tempting to the next reader.

The second alternative is to put the test inside `IsKind`. Both lookups call it, so one change would cover them, but then a function that answers a question about producers and consumers would also consult a user setting. I prefer a separate `IsHidden`, called next to `IsKind` in both lookups, so that each name says what it tests.

Suppose three system consumers are published: ID 3 is "Synth", ID 7 is "Loopback 1" and ID 9 is "Piano", and the variable holds `Loopback*`. A call to `Next` with `*id` equal to 3 and kind `kConsumer` returns the consumer with ID 7 today and sets `*id` to 7. With the filter, the loop passes over 7, acquires the consumer with ID 9 and sets `*id` to 9. If ID 9 did not exist, the call would return `nullptr` and `*id` would stay 3, because the loop writes it only on a match.

`Find` with ID 7 and `kAny` returns the "Loopback 1" consumer today and `nullptr` under the new condition. I want the two lookups to agree. If `Find` still returned the consumer, a program that kept an ID or tried a range of them would get back exactly what the user asked not to see. `nullptr` is already the answer for an unknown ID, so callers need no new case. A hidden consumer is also never acquired, so the reference counts stay balanced.

The separator needs some care. A colon is the usual choice for lists in the environment, but port names of system services commonly contain colons, so splitting there would cut names apart. A semicolon is much rarer in them. Blanks around an entry are dropped and empty entries are skipped, so ` Synth ; ;Loop* ` gives two entries: the whole name "Synth" and the prefix "Loop". Skipping empty entries also means that a stray semicolon adds nothing to the list.

Whole-name matching alone would be too rigid, because names may carry a number that differs between runs. A trailing `*` covers that without bringing in a pattern language. It also gives a useful extreme: an entry that is just `*` becomes an empty prefix, which matches every name and leaves the lookups with local endpoints only. A `*` elsewhere in an entry is an ordinary character, and comparison is case-sensitive.

Local endpoints must stay out of this. A program that registers its own consumer relies on finding it again, and a user's pattern that happens to match its name should not break the program. `IsHidden` therefore returns false for anything that is not remote before it looks at the name. This has a second benefit: the name of a system endpoint cannot be changed through `SetName`, so the pointer that `Name` returns stays good for the length of the comparison.

Locking is the next point to check. `IsHidden` runs while `Next` or `Find` holds `fLock`, and `Name` probably takes the endpoint's own name lock. That nests a name lock inside the registry's lock, which is safe as long as no code calls into the registry while it holds a name lock. I expect that to be so, since naming has no need of the registry, but it is worth confirming in the endpoint code. The entry itself cannot disappear during the test, because removing it from the map needs `fLock` too.

The list should be read once, not on each lookup, so it lives in a function-local static. I touch it from the registry's constructor for two reasons. The parsing then never happens under `fLock`, and the static is complete before the registry is, so at exit it is destroyed after the registry. A defaulted constructor would leave both to whichever lookup comes first. The consequence is that the variable has to be set before the process creates its registry, which happens as early as the first endpoint; later changes to the environment have no effect.

Hiding concerns the lookups and nothing else. The services still start, refresh and publish as before, so the option does not keep a program away from a MIDI server. Hidden consumers also keep using up IDs, so a walk may jump over numbers, but callers already have to cope with gaps because the search is for the next ID above the given one.

A test should set the variable before anything touches the registry, which probably calls for a test program of its own. It should publish a few system consumers and check that `Next` skips the matching ones and leaves `*id` alone when only hidden ones remain, and that `Find` returns `nullptr` for a hidden ID. It should also register a local consumer whose name matches and see that it is still found, then withdraw a hidden consumer and check that its reference is released. Finally, it should cover the blank, empty and lone `*` entries, and a run without the variable should show the same roster as now.

@@ -3,9 +3,17 @@
  * and the end of a producer on to the system services. Local endpoints enter through Register and
  * leave through Unregister or their last DropReference; system consumers enter through Publish and
  * leave through Withdraw. Next and Find acquire what they return under fLock, the same lock under
- * which DropReference lowers the count. The services start on the first call that needs them.
+ * which DropReference lowers the count. Both leave out the system consumers that the user hides
+ * through the environment variable MIDI_HIDDEN_CONSUMERS; those stay published all the same. The
+ * services start on the first call that needs them.
  */
 #include "MidiRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "AlsaSequencer.h"
 #include "JackMidi.h"
@@ -13,13 +21,88 @@
 #include "MidiService.h"
 #include "SystemConsumer.h"
 
+namespace {
+
+// The names of the system consumers to hide, separated by semicolons; blanks around an entry do not
+// count. An entry stands for that whole name or, when it ends in '*', for every name that begins
+// with the text before the '*'.
+constexpr const char* kHiddenConsumersVariable = "MIDI_HIDDEN_CONSUMERS";
+
+struct HiddenName {
+    std::string text;
+    bool isPrefix;
+
+    bool Matches(std::string_view name) const
+    {
+        if (isPrefix)
+            return name.substr(0, text.size()) == text;
+        return name == text;
+    }
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::vector<HiddenName> ParseHiddenNames(std::string_view list)
+{
+    std::vector<HiddenName> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view entry = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty())
+            continue;
+        // A lone '*' leaves an empty prefix, which every name begins with.
+        const bool isPrefix = entry.back() == '*';
+        if (isPrefix)
+            entry.remove_suffix(1);
+        names.push_back({std::string(entry), isPrefix});
+    }
+    return names;
+}
+
+// Read from the environment once, on the first call.
+const std::vector<HiddenName>& HiddenNames()
+{
+    static const std::vector<HiddenName> names = [] {
+        const char* list = std::getenv(kHiddenConsumersVariable);
+        return ParseHiddenNames(list != nullptr ? list : "");
+    }();
+    return names;
+}
+
+// Local endpoints are never hidden, whatever their name: the program that registered one counts on
+// finding it.
+bool IsHidden(const BMidiEndpoint* endpoint)
+{
+    const std::vector<HiddenName>& hidden = HiddenNames();
+    if (hidden.empty() || !endpoint->IsRemote())
+        return false;
+    const std::string_view name = endpoint->Name();
+    return std::any_of(hidden.begin(), hidden.end(),
+        [name](const HiddenName& entry) { return entry.Matches(name); });
+}
+
+} // namespace
+
 MidiRegistry& MidiRegistry::Get()
 {
     static MidiRegistry registry;
     return registry;
 }
 
-MidiRegistry::MidiRegistry() = default;
+// Reads the hidden names now, so that no lookup does it while holding fLock. The list is complete
+// before the registry is, and so it is destroyed after it.
+MidiRegistry::MidiRegistry()
+{
+    HiddenNames();
+}
 
 // The services go first: their threads and handles may still reach the
 // published consumers.
@@ -92,6 +175,8 @@
 void MidiRegistry::Publish(SystemConsumer* consumer)
 {
     std::lock_guard hold(fLock);
+    // A hidden consumer is entered as well: the registry now owns its reference, and Withdraw gives
+    // that up only for an entry it finds here. Leaving it out is up to the lookups.
     fPublished[consumer->ID()] = consumer;
 }
 
@@ -126,9 +211,10 @@
 {
     std::lock_guard hold(fLock);
     // upper_bound is strict: with IDs 3 and 7 published, *id = 3 yields 7, and 3 need not be
-    // published any more. Without a match *id keeps its value.
+    // published any more. A hidden consumer is passed over like an endpoint of the wrong kind: if 7
+    // is hidden, the walk goes on behind it. Without a match *id keeps its value.
     for (auto entry = fPublished.upper_bound(*id); entry != fPublished.end(); ++entry) {
-        if (IsKind(entry->second, kind)) {
+        if (IsKind(entry->second, kind) && !IsHidden(entry->second)) {
             entry->second->Acquire();
             *id = entry->first;
             return entry->second;
@@ -143,6 +229,9 @@
     auto entry = fPublished.find(id);
     if (entry == fPublished.end() || !IsKind(entry->second, kind))
         return nullptr;
+    // The same answer as for an unknown ID, so that Find never hands out what Next passes over.
+    if (IsHidden(entry->second))
+        return nullptr;
     entry->second->Acquire();
     return entry->second;
 }
